On a file system that cannot exchange two folders in one step, replacing a batch video's result can lose the earlier one. If the second rename fails, or the run is killed before it, the final folder is missing and its contents sit under a hidden name that also serves as the working folder of a video called "clip.old". The earlier result should return to its place, at once after a failed rename, otherwise when that video is next run or recorded as failed. If it cannot return, report a failure worth retrying and keep the folder.

PutInPlace first tries renameat2 with RENAME_EXCHANGE, which swaps staging and the final folder in one step. When that fails with an errno other than ENOENT, the fallback uses two renames: the final folder moves to a hidden name, then staging takes the final name. Between those two renames nothing exists at root/name. The fallback has no answer to a failure or a kill at that point, although the whole purpose of staging is that the final folder is either the old result or the new one.

Take root "out" and name "clip", with an earlier result in out/clip, on a file system without the exchange. Today out/clip becomes out/.clip.old.part. If the second rename then fails with ENOSPC, PutInPlace returns "cannot put out/clip in place: No space left on device" and stops. RunBatchVideo turns that into kExitTempFail, and its done lambda removes staging. The user is left with no out/clip at all, and the earlier result sits in a dot folder that no message mentions.

A kill between the two renames has the same effect, and the next run does not mend it. That run finds no out/clip, so the exchange most likely reports ENOENT and the plain rename branch is taken. That branch knows nothing of out/.clip.old.part, so the folder stays there. If that next run ends in a temporary failure instead, out/clip is still missing, although a complete earlier result lies beside it.

For the failing rename the mend belongs right in the fallback. The combined condition has to become two separate checks, because only a failure of the second rename leaves something to undo. If the first rename fails, nothing has moved and the present message is right. If the second one fails, I build the message while errno still belongs to it, and then rename the hidden folder back to the final name. In the example the message is the same as today, but out/clip is there again.

The rename back can fail too. I then append where the earlier result is and why it could not return, so the text goes on with "; the earlier result is left in out/.clip.old: " and the reason. RunBatchVideo already passes the text from PutInPlace to Fail and to the output line, so it reaches the user without further work.

A kill needs a repair at the start of the next attempt, which is what RecoverParked does. With no hidden folder it does nothing. If the hidden folder exists and the final name is free, the kill came between the renames, so the folder goes back and root is flushed. If both exist, the new folder already has its name and the hidden one is only waiting to be removed, so it is removed. These two states are told apart by the final name alone, so no marker file is needed.

Restoring automatically makes the choice of hidden name matter more. The present fallback calls StagingFolder with name + ".old", which for "clip" gives out/.clip.old.part. That is exactly the staging folder of a video named "clip.old", which a file called clip.old.mp4 would get from its stem. Today the fallback for "clip" can delete that video's staging. With recovery on top, a half-written staging folder left by a killed run could even be put in place as the result of "clip". I therefore use a name ending in ".old": staging names always end in ".part", so the two can never be equal. The price is that a folder already stranded under the former name is not recognised. I accept that, because such a folder cannot be told apart from a staging folder.

Both functions that call PutInPlace have to recover first. RunBatchVideo does so before it creates staging, so even a run that ends in a temporary failure leaves the earlier result where it belongs. RecordBatchFailure needs it as well, since it records the death of a process that ran a video, and that process may have died between the renames. Once both do this, the fallback no longer has to clear a leftover itself. Clearing it there would be risky, as that leftover might be the only copy of the result.

If recovery fails, I do not want to decode a whole video and then stumble over the same folder at the end. RunBatchVideo treats it like a staging folder that cannot be created: it reports the problem and returns kExitTempFail before RunPick starts. RecordBatchFailure returns false, which already means that the record could not be written. A hidden folder that could not be renamed stays untouched for a later attempt.

The order of flush and removal in the fallback also needs care. At present the old folder is removed and root is flushed afterwards, so a power loss could in principle keep the removal and lose the renames. I flush root before removing the hidden folder. If that flush fails, the error text is the same as the one at the end of PutInPlace, and the hidden folder survives until the video is next run. The exchange branch and the ENOENT branch stay as they are.

The existence checks go through symlink_status, as RemoveTree does. A final folder that is a symbolic link is moved aside as the link itself, and it should return even if its target is currently absent. A plain exists call would follow the link and report a dangling one as missing.

A test can reach recovery without a special file system by creating out/.clip.old by hand. With out/clip also present, RecordBatchFailure should return true and leave no hidden folder. For the restore itself, a name of 250 bytes is handy: its ".old" folder name is 255 bytes and its ".part" name is 256, so with the usual limit of 255 the restore works while creating staging fails. RunBatchVideo should then return kExitTempFail with the earlier files back under the final name. The rollback after a failed second rename needs a file system without the exchange, so that still has to be checked separately.

@@ -3,7 +3,9 @@
  * into place, so the final folder holds either a whole earlier result or a whole new one.
  * RunBatchVideo clears and creates the staging folder and runs the pick with its output pointed
  * there. It then writes scores.csv and, when needed, a header-only frames.csv, writes result.json
- * last, and calls PutInPlace, which flushes everything and renames. RecordBatchFailure takes the
+ * last, and calls PutInPlace, which flushes everything and renames. Where the two folders cannot be
+ * exchanged in one step, the earlier one is parked under a hidden name until the new one is in
+ * place, and RecoverParked puts it back when a run was killed in between. RecordBatchFailure takes the
  * same staging-then-rename path with only a result.json. VideoLine builds the standard output line
  * for run videos, and SkippedLine builds it for skipped ones from their recorded result.
  */
@@ -78,6 +80,11 @@
 // A steady clock: only differences between two readings mean anything, here elapsed seconds.
 double Now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
+// Where a final folder waits while the new one takes its name, on a file system without the exchange:
+// root "out" and name "clip" give "out/.clip.old". Staging folders end in ".part", so this is never the
+// staging folder of another video.
+std::string ParkedFolder(const std::string& root, const std::string& name) { return root + "/." + name + ".old"; }
+
 // Flushes a file or folder to disk; false when it could not be.
 bool SyncPath(const std::string& path, bool folder) {
     // A folder is opened with O_DIRECTORY, so its fsync flushes its own entries, which holds the
@@ -89,8 +96,26 @@
     return ok;
 }
 
-// Everything in staging reaches the disk, then staging becomes <root>/<name> in one step (a folder
-// already there is swapped out and removed). An error message, empty when done.
+// Mends what a run killed inside PutInPlace left behind: a parked folder goes back to <root>/<name>
+// when nothing is there, and is removed when the new folder already has the name. An error message,
+// empty when done or when nothing was parked.
+std::string RecoverParked(const std::string& root, const std::string& name) {
+    const std::string parked = ParkedFolder(root, name);
+    const std::string final = root + "/" + name;
+    std::error_code ec;
+    // symlink_status does not follow links: a final folder that is a link is parked as the link.
+    if (!fs::exists(fs::symlink_status(parked, ec))) return std::string();
+    if (fs::exists(fs::symlink_status(final, ec)))
+        return RemoveTree(parked) ? std::string() : "cannot remove " + parked;
+    if (::rename(parked.c_str(), final.c_str()) != 0)
+        return "cannot rename " + parked + " to " + final + ": " + std::strerror(errno);
+    if (!SyncPath(root, true)) return "cannot flush " + root + " to disk";
+    return std::string();
+}
+
+// Everything in staging reaches the disk, then staging becomes <root>/<name> in one step, or in two
+// renames where the file system has no exchange (a folder already there is swapped out and removed).
+// RecoverParked comes before it. An error message, empty when done.
 std::string PutInPlace(const std::string& staging, const std::string& root, const std::string& name) {
     std::error_code ec;
     // Each entry directly inside staging is flushed before the folder itself, so the files are on
@@ -108,15 +133,21 @@
         if (::rename(staging.c_str(), final.c_str()) != 0)
             return "cannot rename " + staging + " to " + final + ": " + std::strerror(errno);
     } else {
-        // A file system without the exchange: the old folder goes first.
-        const std::string old = StagingFolder(root, name + ".old");
-        // The old folder moves to "<root>/.<name>.old.part" and is removed only after the new one
-        // is in place. A leftover from an earlier run is cleared first so the rename has no target
-        // in the way.
-        RemoveTree(old);
-        if (::rename(final.c_str(), old.c_str()) != 0 || ::rename(staging.c_str(), final.c_str()) != 0)
+        // A file system without the exchange: the old folder is parked first, and removed only after
+        // the new one is in place.
+        const std::string parked = ParkedFolder(root, name);
+        if (::rename(final.c_str(), parked.c_str()) != 0)
             return "cannot put " + final + " in place: " + std::strerror(errno);
-        RemoveTree(old);
+        if (::rename(staging.c_str(), final.c_str()) != 0) {
+            std::string error = "cannot put " + final + " in place: " + std::strerror(errno);
+            // The earlier result takes its name back; failing that, the message says where it is.
+            if (::rename(parked.c_str(), final.c_str()) != 0)
+                error += "; the earlier result is left in " + parked + ": " + std::strerror(errno);
+            return error;
+        }
+        // The renames reach the disk before the removal, so a crash cannot keep only the removal.
+        if (!SyncPath(root, true)) return "cannot flush " + root + " to disk";
+        RemoveTree(parked);
     }
     // The renames changed root's entries; flushing root keeps them across a crash.
     if (!SyncPath(root, true)) return "cannot flush " + root + " to disk";
@@ -151,14 +182,17 @@
     const double start = Now();
     const std::string staging = StagingFolder(root, video.name);
     const Json none;
-    // A staging folder left by a killed run is cleared first; create_directory reports false when
-    // the folder already exists.
+    // An earlier result parked by a killed run goes back first, so it stands even when this run
+    // fails. A staging folder left by such a run is cleared; create_directory reports false when the
+    // folder already exists.
+    std::string problem = RecoverParked(root, video.name);
     RemoveTree(staging);
     std::error_code ec;
-    if (!fs::create_directory(staging, ec)) {
-        const std::string error = "cannot create " + staging + ": " + ec.message();
-        Fail("batch", error, kExitTempFail);
-        *line = VideoLine(video, "failed", error, none, Json::array(), Json::array(), Now() - start);
+    if (problem.empty() && !fs::create_directory(staging, ec))
+        problem = "cannot create " + staging + ": " + ec.message();
+    if (!problem.empty()) {
+        Fail("batch", problem, kExitTempFail);
+        *line = VideoLine(video, "failed", problem, none, Json::array(), Json::array(), Now() - start);
         // Nothing could be written, so nothing is recorded and the video stays due for another
         // run.
         return kExitTempFail;
@@ -257,6 +291,8 @@
     const std::string staging = StagingFolder(root, video.name);
     RemoveTree(staging);
     std::error_code ec;
+    // The process that died may have been inside PutInPlace, with the earlier result parked.
+    if (!RecoverParked(root, video.name).empty()) return false;
     // The record holds only ResultBase's fields: no frame counts, scores or picks.
     if (!fs::create_directory(staging, ec)) return false;
     const Json result = ResultBase(job, rank, video, "failed", error);
